The scene script benchmark can report a figure for a script that is not running. When sprite 99 is missing after the first frame, the file only prints a line to stderr and both benchmarks go on to measure. When the script fails after loading its sprites, nothing is noticed, and the script's part is timed on an idle scene and looks excellent against the draw. Both benchmarks should report an error instead of a time unless the script loads all 100 sprites and keeps moving, turning and fading them. The measured work itself should stay as it is.

The benchmark exists for one comparison: the script's part of a frame should stay within a fifth of the draw. Both sides of that comparison depend on the script running. The only safeguard today is at the end of the SceneBench constructor, which looks up sprite 99 after the first Update and prints a line to stderr when it is missing. The constructor then returns normally, so the benchmark that built the object enters its loop whatever the lookup said.

That gives two separate faults. The first is that a detected failure has no consequence. If the sprites do not load, BM_ScriptSceneFrame still times m_Scene.Update() and BM_ScriptSceneFrame_Reference still times a draw that lacks them. Both produce ordinary-looking microseconds, and the stderr line is easily lost when only the result table is kept.

The second fault is that the lookup asks too little. It proves that a sprite numbered 99 exists, not that the script is alive. CExecuteScriptScene is documented to report a script mistake as one line and then go on idle. So a script that loads its sprites and then fails in its per-frame loop passes the lookup, and every later Update has almost nothing to do. This is the worse case, because a broken script makes the script side look faster, which is the direction the benchmark is meant to reward.

The evidence I need is the effect of a frame. The script gives every sprite a new x, y, rotation and brightness each time it wakes, and CGameScript_SpriteTransform exposes these as m_PosX, m_PosY, m_RotateZ and m_Bright. If I record the four values, run one Update and compare, a live script must have changed all of them on all 100 sprites. An idle scene leaves them as they were.

The comparison has to hold at the wrap-around too. The x value steps by 3 modulo 736, y by 2 modulo 536, the rotation by 4 modulo 1024 and the brightness by 1 modulo 128. None of these steps is a multiple of its modulus, so two consecutive frames can never show the same value. I test for inequality and not for an increase: a sprite at x 734 goes to 1 on the next frame, which is a valid move although the number falls. This reasoning depends on the script's arithmetic, so I want it written beside the sprite count, where someone changing the script will meet it.

Take a script that loads its sprites and then stops at a mistake before its second frame. Under the present lines Find(99) is not null, the lookup prints nothing, and the loop times idle updates. Under the new lines sprite 0 has the same x before and after the checked Update, so the benchmark is given the error that the script stopped moving its sprites. Now take a missing picture, so that no sprite is created. Today each SceneBench that is built prints the stderr line, and two meaningless times follow; afterwards the lookup of sprite 0 fails and both benchmarks carry the error that the script did not load its sprites.

For reporting I use state.SkipWithError, which is the benchmark library's own way to say that a run has no valid time. Throwing from the constructor or calling exit would also prevent a false figure, but it would take down any other benchmark in the same program. The constructor has no State, so the check becomes a method that each benchmark calls with its own. The stderr line then has no purpose and goes, since its message now arrives as the error of the benchmark concerned.

A check before the loop is not enough for BM_ScriptSceneFrame, because the script could stop during the thousands of frames that follow. Checking inside the loop would add 200 lookups to each measured frame and distort the number. An idle scene stays idle, though, so a single check after the loop also reveals a stop that happened anywhere within it. Calling SkipWithError at that point still discards the time, and the check's own Update runs after the timer has stopped.

The reference benchmark already advances the script every 16th iteration between PauseTiming and ResumeTiming. I can replace that plain Update with the checked frame, because it runs exactly one Update as well and the extra comparison falls outside the measurement. When it fails, the function has to return at once, since a range-for benchmark loop does not end by itself after SkipWithError. Every script frame the reference draws after its opening check is then a checked one, so it needs no further check at the end.

What changes for a healthy run is small. The measured statements stay the same, Update in one benchmark and Draw in the other. The opening check advances the script by one more frame before measuring starts, so the first placement drawn is one step further along. That makes no difference to what is being compared, as the sprites keep their number and their size.

The file has no test of its own, so I would confirm the behaviour by breaking the script on purpose. A misspelt native in the per-frame loop should give both benchmarks an error, and so should a wrong picture name in LoadSprite. A mistake that triggers only after some hundreds of frames should make BM_ScriptSceneFrame fail through its closing check. The unbroken script should report times as before. I still have to check that the sprite setters store the script's values without limiting them to a narrower range, which is probably so, because the brightness serves as an alpha and stays between 128 and 255.

@@ -2,9 +2,12 @@
 // wake-up, its 300 native calls moving, turning and fading 100 sprites, the
 // objects' update and the pools' flush) against drawing those 100 sprites
 // on the software device. The script's part should stay within a fifth of
-// the draw.
+// the draw. A script that does not load its sprites, or stops moving them,
+// gives its benchmark an error instead of a figure: an idle scene would look
+// like a fast one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +26,11 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// The sprites kScript loads. Every frame steps the x of each by 3 (modulo
+// 736), its y by 2 (modulo 536), its rotation by 4 (modulo 1024) and its
+// brightness by 1 (modulo 128), so none of the four is the same on two
+// frames in a row; SceneBench::CheckFrame relies on it.
+constexpr int kSprites = 100;
 
 constexpr const char* kScript = R"(function scene() {
   for (local i = 0; i < 100; ++i) LoadSprite(i, "s.bmp", false);
@@ -61,8 +69,6 @@
     m_Scene.OnAdd();
     // The first frame loads the sprites.
     m_Scene.Update();
-    if (m_Scene.GetScript().m_SpritePool.Find(99) == nullptr)
-      std::fprintf(stderr, "bench_script_scene: the script did not load its sprites\n");
   }
   ~SceneBench() { m_Scene.OnRemove(); }
   SceneBench(const SceneBench&) = delete;
@@ -77,6 +83,36 @@
     bench_support::FinishDraws(device);
   }
 
+  // Runs one frame of the script and looks at what it did: true when it
+  // moved, turned and faded every sprite. Otherwise the benchmark is given
+  // an error and the caller leaves it.
+  bool CheckFrame(benchmark::State& state) {
+    struct Placement {
+      std::int32_t x, y, rotate, bright;
+    };
+    auto& sprites = m_Scene.GetScript().m_SpritePool;
+    Placement before[kSprites];
+    for (int i = 0; i < kSprites; ++i) {
+      const auto sprite = sprites.Find(i);
+      if (sprite == nullptr) {
+        state.SkipWithError("the script did not load its sprites");
+        return false;
+      }
+      before[i] = {sprite->m_PosX, sprite->m_PosY, sprite->m_RotateZ, sprite->m_Bright};
+    }
+    m_Scene.Update();
+    for (int i = 0; i < kSprites; ++i) {
+      const auto sprite = sprites.Find(i);
+      const Placement& old = before[i];
+      if (sprite == nullptr || sprite->m_PosX == old.x || sprite->m_PosY == old.y ||
+          sprite->m_RotateZ == old.rotate || sprite->m_Bright == old.bright) {
+        state.SkipWithError("the script stopped moving its sprites");
+        return false;
+      }
+    }
+    return true;
+  }
+
   bench_support::BenchDevice m_Device{"ScriptSceneBenchmark", kWidth, kHeight};
   VeskGameSDK4th::GameBase::CTexturePool m_Pool;
   VeskGameSDK4th::GameLibrary::CConfigData m_Config;
@@ -85,19 +121,24 @@
 
 void BM_ScriptSceneFrame(benchmark::State& state) {
   SceneBench bench;
+  if (!bench.CheckFrame(state)) return;
   for (auto _ : state) bench.m_Scene.Update();
+  // A script that stopped during the loop stays idle, so one look after it
+  // is enough and costs the measure nothing.
+  bench.CheckFrame(state);
 }
 BENCHMARK(BM_ScriptSceneFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_ScriptSceneFrame_Reference(benchmark::State& state) {
   SceneBench bench;
+  if (!bench.CheckFrame(state)) return;
   int frame = 0;
   for (auto _ : state) {
     // A new placement now and then, outside the measure, so that the draw
     // is of moving sprites as in the game.
     if (++frame % 16 == 0) {
       state.PauseTiming();
-      bench.m_Scene.Update();
+      if (!bench.CheckFrame(state)) return;
       state.ResumeTiming();
     }
     bench.Draw();
